The HUD rendering tests create their windows through HUDScope::Make, which takes positions in screen pixels. That only holds for the lower screen when the parent is the lower root itself. A window nested under another lower-screen window is scaled as if it were on the upper screen, so it ends up too far left and too narrow. Tests should be able to nest windows on either screen and get the pixels they ask for. Please also cover this with checks of the positions and of the rendered picture, for both the upper and the lower screen.

HUDScope::Make accepts x, y, width and height in pixels and stores them in mParams.afPosition as fractions of the screen. The vertical divisor is 240 on both screens, but the horizontal one depends on the screen: 400 for the upper and 320 for the lower. The present code picks that divisor from the parent handle alone, with W set to 320 when parent equals kHUDWnd_LowerRoot and to 400 in every other case.

That test is right for a direct child of either root and for anything nested on the upper screen. It is wrong for a window whose parent is an ordinary window on the lower screen, because that parent's handle is not kHUDWnd_LowerRoot. The comment above W even says that such a window gets the wrong unit. A helper that promises pixels of the screen and breaks this promise one level down is a trap for whoever writes the next lower-screen case.

A concrete example shows the size of the error. A window at x = 120 with width 80, nested under a lower-screen panel, is stored today as 120 / 400 = 0.3 and 80 / 400 = 0.2. On a screen 320 pixels wide these fractions mean x = 96 and width 64, so the window covers 96 to 160 instead of 120 to 200. With the right divisor the stored values are 0.375 and 0.25, which give back 120 and 80.

The cause is that the parent handle only names the immediate parent, while the unit depends on the root at the top of the chain. HUDWindow already answers that question: GetScreen gives 0 for the upper screen and 1 for the lower one, and CreateWin puts the new window under its parent before Make computes anything. So Make can ask the window it has just created, and the depth of nesting no longer matters.

I consider giving Make an extra screen parameter instead. Every caller would then have to repeat something the tree already knows, and a wrong argument would bring back the same silent error. Resolving the parent handle through the manager and walking up by hand would work too, but it would duplicate what GetScreen does. Asking the window is the smallest change, and it leaves the signature of Make as it is.

Once the screen is known, I also take its size from the manager with GetScreenWidth and GetScreenHeight rather than writing 320, 400 and 240 again. HUDScope sets those sizes on the same manager, so the divisor and the size the manager reports cannot drift apart. The values are the same integers converted to float, so direct children of a root and windows nested on the upper screen get exactly the fractions they get today.

The order inside Make still matters. The window must exist and be attached before GetScreen is called, which is so because the call comes after CreateWin and SetFlags. The fractions must be written before ComputePos(true), which stays the last step. A chain without a root gives screen 0, but CreateWin returns null for a parent it cannot resolve, so I do not expect Make to meet such a chain.

For the position test I build a chain of three windows on each screen, each the parent of the next, and compare afComputedPos[0] and afComputedPos[1] with the x and y given to Make. Three levels are worthwhile because a repair that only looked at the parent's parent would pass with two. The windows are screen-relative, so the numbers must come back unchanged and must not add up along the chain.

The same test pins the stored fractions of the innermost window, at x = 80 with width 160. On the upper screen they are 0.2 and 0.4, on the lower screen 0.25 and 0.5. Under the present divisor the lower-screen window would also store 0.2 and 0.4, and its computed x would be 64 instead of 80, so the test separates the two behaviours. I leave the last two components of afComputedPos out, because the header only calls them screen pixels, and check the width through its fraction here.

Right and bottom edges are better checked in a rendered picture. The frame test puts a white panel at 40, 40 with size 240 x 160 on each screen and nests a green window at 120, 80 with size 80 x 80 inside it. After three frames it reads displays 0 and 2 and probes pixels three away from each edge of the green window and from the panel's left and right edges, on the near side and the far side, which leaves room for rasterising.

The colours are chosen so that two components tell three areas apart. White has red and green lit, green has only green lit, and the clear colours 0x303848 and 0x483830 stay below 0x80 in every component. The panel is white on purpose: if a child's colour were multiplied by its parent's, white would leave the green as it is. On the lower screen the probe at x = 117 must show the panel, whereas today the nested window would already cover it from 96. The probe at x = 197 must show the nested window, which today would end at 160.

I prefer probes to a new golden image here. A golden image needs a picture file next to the code, and a mismatch only reports how many components differ. A failed probe names the pixel, and the expected values can be read straight from the numbers passed to Make. The existing golden scenes stay as they are.

The stereo test already has a small lambda that indexes an RGB picture and compares the red component with 0x80. The new test needs the same arithmetic for any row and for green as well, so I move it into a helper that takes the component. The lambda stays as a short wrapper with the row fixed and component 0, so its threshold and the probes of that test do not change.

Finally, the comments have to follow. The one above Make should say that the parent may be any window on either screen, and the one above the divisor must no longer warn about lower-screen nesting. The opening comment of the file gains a mention of nested windows. What still has to be checked by running the suite is that the golden comparisons stay within their tolerance, which they probably do, since root children and nested upper-screen windows keep the same fractions.

@@ -1,6 +1,7 @@
 // HUD rendering: scissors on the turned target, stereo shifts, sprite vertices and indices,
 // text colours blended with the background, depth slices of 3D windows, and golden images of
-// HUD trees drawn by a frame.
+// HUD trees drawn by a frame. Also the places of windows nested under other windows, on both
+// screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,8 @@
         gpHUDMgrPtr = nullptr;
         GRRenderHUD::msfParallaxMultiplier = 0.0f;
     }
-    // A visible window at a position in pixels of the screen.
+    // A visible window at a position in pixels of the screen that its parent belongs to. The parent
+    // is a root or any other window, on either screen.
     HUDWindow* Make(uint32_t type, HUDWndHandle parent, float x, float y, float w, float h, uint32_t prio = 0) {
         // The result is null when the manager creates no window. The last argument stays 0; a
         // larger prio goes to the windows that BuildScene stacks later.
@@ -74,11 +76,13 @@
         win->mParams.uiFlags |= HUDWindow::kFlag_ScreenRelative;
         win->SetFlags(HUDWindow::kFlag_Visible | HUDWindow::kFlag_ScreenRelative);
         // Positions are stored as fractions of the screen: x = 100 on the upper screen becomes 100
-        // / 400 = 0.25, on the lower one 100 / 320. A parent other than the lower root counts as
-        // upper, so a window nested on the lower screen would get the wrong unit here.
-        const float W = parent == kHUDWnd_LowerRoot ? 320.0f : 400.0f;
-        win->mParams.afPosition[0] = x / W, win->mParams.afPosition[1] = y / 240.0f;
-        win->mParams.afPosition[2] = w / W, win->mParams.afPosition[3] = h / 240.0f;
+        // / 400 = 0.25, on the lower one 100 / 320. The new window already hangs under its parent,
+        // so it knows its screen at any depth of nesting; the parent's handle alone would tell the
+        // screen only for a root.
+        const uint32_t screen = win->GetScreen();
+        const float W = float(mgr.GetScreenWidth(screen)), H = float(mgr.GetScreenHeight(screen));
+        win->mParams.afPosition[0] = x / W, win->mParams.afPosition[1] = y / H;
+        win->mParams.afPosition[2] = w / W, win->mParams.afPosition[3] = h / H;
         // Turns the fractions into the computed positions that the renderers use. A test that
         // changes the parameters afterwards and needs new positions has to call it again.
         win->ComputePos(true);
@@ -125,6 +129,43 @@
         const GRCmdCache& cache = GRCmdBufferMgr::mspActiveCmdBuffer->GetCache();
         EXPECT_EQ(cache.muiScissorEnable, 1);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.muiScissor[i], c.expect[i]) << i;
+    }
+}
+
+// Windows are asked for in pixels of their screen, so the computed position has to repeat the
+// numbers given to Make at every depth of the tree, and must not add up along the parents.
+TEST(GRRenderHUD, NestedWindowsArePlacedInPixelsOfTheirScreen) {
+    struct Case {
+        const char* name;
+        HUDWndHandle root;
+        uint32_t screen;
+        float storedX, storedWidth;  // of the innermost window, as fractions of the screen
+    };
+    // The innermost window has x = 80 and width 160: 80 / 400 and 160 / 400 on the upper screen, 80
+    // / 320 and 160 / 320 on the lower one.
+    const Case cases[] = {
+        {"upper screen", kHUDWnd_UpperRoot, 0, 0.2f, 0.4f},
+        {"lower screen", kHUDWnd_LowerRoot, 1, 0.25f, 0.5f},
+    };
+    // Each window is the parent of the next one.
+    const float pos[3][4] = {{20, 12, 280, 216}, {40, 24, 240, 180}, {80, 60, 160, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HUDScope hud;
+        HUDWndHandle parent = c.root;
+        HUDWindow* w = nullptr;
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            const float* p = pos[level];
+            w = hud.Make(kHUDWnd_Plain, parent, p[0], p[1], p[2], p[3]);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->GetScreen(), c.screen);
+            EXPECT_NEAR(w->afComputedPos[0], p[0], 1e-3f);
+            EXPECT_NEAR(w->afComputedPos[1], p[1], 1e-3f);
+            parent = w->GetHandle();
+        }
+        EXPECT_FLOAT_EQ(w->mParams.afPosition[0], c.storedX);
+        EXPECT_FLOAT_EQ(w->mParams.afPosition[2], c.storedWidth);
     }
 }
 
@@ -316,6 +357,12 @@
     const testsupport::TestTempDir dir("hud-shown");
     const std::string path = dir.File("display-" + std::to_string(d) + ".png");
     return !dir.Path().empty() && platform::GpuWriteShownDisplayPng(d, path) && testsupport::ReadPngRgb(path, rgb, w, h);
+}
+
+// Whether a component (0 red, 1 green, 2 blue) of pixel (x, y) is above 0x80 in an RGB picture
+// that is w pixels wide.
+bool HUDLit(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t x, uint32_t y, unsigned component) {
+    return rgb[(y * w + x) * 3 + component] > 0x80;
 }
 
 // The shown display against a golden image beside this file (VK_UPDATE_GOLDEN=1 rewrites it).
@@ -474,7 +521,7 @@
     // Tests the red channel only. Both left corners of the panel, red above and white below, have
     // full red, so its left edge is bright at this row whatever the gradient does. The probes stay
     // one or two pixels off the expected edges at 16 and 24 to leave room for rasterising.
-    auto lit = [&](const std::vector<uint8_t>& p, uint32_t x) { return p[(row * w + x) * 3] > 0x80; };
+    auto lit = [&](const std::vector<uint8_t>& p, uint32_t x) { return HUDLit(p, w, x, row, 0); };
     EXPECT_TRUE(lit(left, 17));
     EXPECT_FALSE(lit(left, 14));
     EXPECT_FALSE(lit(right, 22));
@@ -486,6 +533,61 @@
 }
 
 
+
+// A window nested in a panel covers the pixels asked for on both screens. The pixels are probed
+// directly, so a failure names the edge that moved.
+TEST_F(HUDFrameTest, NestedWindowsCoverTheirPixelsOnBothScreens) {
+    struct Case {
+        const char* name;
+        HUDWndHandle root;
+        unsigned display;
+        uint32_t width;
+    };
+    const Case cases[] = {
+        {"upper screen", kHUDWnd_UpperRoot, 0, 400},
+        {"lower screen", kHUDWnd_LowerRoot, 2, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A white panel from (40, 40) to (280, 200) with a green window from (120, 80) to (200,
+        // 160) inside it. White also keeps the green as it is if the panel's colour is multiplied
+        // in.
+        HUDWindow* panel = hud->Make(kHUDWnd_Plain, c.root, 40, 40, 240, 160, 1);
+        ASSERT_NE(panel, nullptr);
+        panel->SetFlags(HUDWindow::kFlag_Background);
+        Colours(panel, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        HUDWindow* inner = hud->Make(kHUDWnd_Plain, panel->GetHandle(), 120, 80, 80, 80, 1);
+        ASSERT_NE(inner, nullptr);
+        inner->SetFlags(HUDWindow::kFlag_Background);
+        Colours(inner, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu);
+    }
+    // Every component of the clear colours is below 0x80, so the clear area counts as unlit.
+    gpGraphicsMgrPtr->SetClearColor(0, 0x303848);
+    gpGraphicsMgrPtr->SetClearColor(1, 0x483830);
+    for (int i = 0; i < 3; ++i) gpGraphicsMgrPtr->Render();
+    struct Probe {
+        uint32_t x, y;
+        bool red, green;  // both: panel, green alone: nested window, none: clear colour
+    };
+    // Three pixels to each side of the edges: first along row 120, then down column 160.
+    const Probe probes[] = {
+        {37, 120, false, false}, {43, 120, true, true},  {117, 120, true, true}, {123, 120, false, true},
+        {197, 120, false, true}, {203, 120, true, true}, {277, 120, true, true}, {283, 120, false, false},
+        {160, 77, true, true},   {160, 83, false, true}, {160, 157, false, true}, {160, 163, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> rgb;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(HUDShownPicture(c.display, rgb, w, h));
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, 240u);
+        for (const Probe& p : probes) {
+            EXPECT_EQ(HUDLit(rgb, w, p.x, p.y, 0), p.red) << "red at " << p.x << ", " << p.y;
+            EXPECT_EQ(HUDLit(rgb, w, p.x, p.y, 1), p.green) << "green at " << p.x << ", " << p.y;
+        }
+    }
+}
 
 // Follows a text from its characters to the vertex block: which characters get a glyph, how
 // tables, vertices and indices share one allocation, and when Render keeps or replaces that block.
